When a painting check in these tests fails, the report is hard to use. Pixel mismatches print as decimal integers, with no sign that a point lay outside the bitmap, and the check box checks say only true or false about the recorded state. A missing paint copy or panel surface would crash the test instead of failing it.

Failures should name the pixel and both colours readably, give the recorded check box state or say nothing was drawn, and report a missing copy or surface as an ordinary failure. What the tests accept must stay as strict as today.

The painting tests compare pixels with plain `EXPECT_EQ` on `TColor` values. `TColor` is an `int32_t`, so a mismatch is printed as two decimal integers. The value is laid out as 0x00BBGGRR, which makes the decimal form doubly awkward: a pure red pixel prints as 255, and the reader has to convert to hex and then swap the bytes before knowing what was on the bitmap.

The coordinates are a second problem. The check to the right of the child's area uses `40 + r.Width() + 1` as its column, and a gtest failure shows that expression as source text without its value. Whoever reads the report has to work out the width of the combo box's edit child before knowing which pixel is wrong.

The two problems meet when the point falls outside the bitmap, because `Pixel` then answers `clNone`. Suppose `r.Width()` became 160: the column would be 201 on a target that is 200 pixels wide. The present check would fail with 536870911 against 0, and neither number suggests that the test looked outside the picture. With the new check the message reads "pixel (201, 21) lies outside the 200x60 bitmap, expected #000000", which points straight at the geometry.

For an ordinary mismatch, take the pixel at (39, 20), which should still be black. If the child's painting leaked to the left and left white there, today's report shows 16777215 against 0. The new one says "pixel (39, 20) is #FFFFFF, expected #000000". I write the colours in red, green, blue order because that is how people normally read a hex colour, even though the stored integer has the bytes the other way round.

I put this in `PixelIs`, a function returning `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but that repeats every coordinate by hand and lets the message drift away from the pixel actually read. A function that reads the pixel and also describes it cannot disagree with itself. It resolves the expected colour with `ColorToRGB`, so the calls can pass `clWindow` or `clBtnFace` directly. For `clBlack` the resolution changes nothing, since plain colours keep their low 24 bits, so the comparison is exactly as strict as before.

The outside case needs some care with `ColorToRGB`, which would reduce `clNone` to its low 24 bits and make it look like white. I therefore resolve only the expected colour and leave the value read from the bitmap untouched. An outside point can then never be mistaken for a match, not even when white is expected, and the branch that reports the bitmap's size can recognise it.

The check box test has a similar weakness in another form. It masks the recorded `State` with `DFCS_CHECKED` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows only a boolean and the other state bits are lost. The second check also looks at `log.back()` while the record of the first paint is still in the log. If the second WM_PAINT drew nothing at all, `log.back()` would be the earlier, checked record, and the failure would look the same as a box that wrongly stayed checked.

Those two faults call for different repairs in the control, so the report should tell them apart. I clear the canvas's log with `ClearFrameControlLog` before the copy is set back to unchecked, so that anything found afterwards comes from the second part of the test. `LastDrawnChecked` handles an empty log first and says "no frame control was drawn". Otherwise it gives the position of the call in the log and its whole state in hex, together with the state that was wanted. The existing assertion that the first paint records one call stays, and `log` is a reference to the canvas's own vector, so it remains valid after the clear.

I considered asserting a log size of 2 after the second paint instead of clearing. That would catch a paint that draws nothing, but it ties the test to the log accumulating from one paint to the next, which is not what this test is about. Starting the second part from an empty log asks only whether something was drawn and in which state.

Two pointers are dereferenced without a check. After the paint control's window is destroyed and made again, the test reads `paint.Window()->Width()` directly, and the panel test reads pixels through `surface` as soon as it has it. If either were null, the test would crash and the reader would get no useful failure. An `ASSERT_NE` against `nullptr` in front of each use turns that into a normal failure that stops just that test. In the first case the assertion has to come after the `paint.Handle()` call, because the test relies on that call to make the window again.

The remaining details concern building and formatting. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. I format the hex text with `std::snprintf` into buffers that are large enough, which needs `<cstdio>`, and `<string>` for the returned colour text. The helpers live in the file's anonymous namespace, so they are local to these tests.

These are tests already, so what needs pinning down is that nothing becomes looser. Every pixel check keeps its coordinates and its expected colour, and both check box states are still verified with the same flag. The null assertions hold wherever the present dereferences work, so the tests should go on passing with the controls as they are. To confirm the messages, I would temporarily expect a wrong colour and a column beyond the bitmap, and read what gtest prints for each.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace orvel {
 namespace {
+
+// A plain colour as a failure message shows it: red, green and blue as "#RRGGBB".
+std::string RgbText(TColor rgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{GetRValue(rgb)},
+                  unsigned{GetGValue(rgb)}, unsigned{GetBValue(rgb)});
+    return text;
+}
+
+// Whether the bitmap shows color (a system colour is resolved) at (x, y). A failure names the
+// pixel and both colours, or the bitmap's size when the point lies outside it.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor color) {
+    const TColor wanted = ColorToRGB(color);
+    const TColor actual = bitmap.Pixel(x, y); // clNone outside the bitmap
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (actual == clNone) {
+        failure << "lies outside the " << bitmap.Width() << "x" << bitmap.Height() << " bitmap";
+    } else {
+        failure << "is " << RgbText(actual);
+    }
+    failure << ", expected " << RgbText(wanted);
+    return failure;
+}
+
+// Whether the last frame control drawn on the canvas is checked, or unchecked, as wanted. A
+// failure tells the recorded call and its state, or that nothing was drawn.
+::testing::AssertionResult LastDrawnChecked(const TCanvas& canvas, bool checked) {
+    const auto& log = canvas.FrameControlLog();
+    if (log.empty()) return ::testing::AssertionFailure() << "no frame control was drawn";
+    const TFrameControlCall& call = log.back();
+    if (((call.State & DFCS_CHECKED) != 0) == checked) return ::testing::AssertionSuccess();
+    char state[16];
+    std::snprintf(state, sizeof(state), "0x%04X", static_cast<unsigned>(call.State));
+    return ::testing::AssertionFailure()
+           << "frame control call " << log.size() << " has state " << state << ", expected "
+           << (checked ? "checked" : "unchecked");
+}
 
 class PaintControlTest : public TUiTest {
 protected:
@@ -32,10 +74,11 @@
     SendMessage(h, WM_PAINT, dc, 0);
     const auto& log = target.Canvas()->FrameControlLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].State & DFCS_CHECKED);
+    EXPECT_TRUE(LastDrawnChecked(*target.Canvas(), true));
+    target.Canvas()->ClearFrameControlLog(); // what is found next is the second paint's
     SendMessage(h, BM_SETCHECK, 0, 0);
     SendMessage(h, WM_PAINT, dc, 0);
-    EXPECT_FALSE(log.back().State & DFCS_CHECKED);
+    EXPECT_TRUE(LastDrawnChecked(*target.Canvas(), false));
     EXPECT_EQ(box.State(), cbUnchecked); // the control itself is untouched
 
     // Dropped, it is made again with the owner's new size.
@@ -43,6 +86,7 @@
     EXPECT_FALSE(Application().IsWindow(h));
     box.SetWidth(150);
     EXPECT_NE(paint.Handle(), h);
+    ASSERT_NE(paint.Window(), nullptr);
     EXPECT_EQ(paint.Window()->Width(), 150);
 }
 
@@ -72,9 +116,9 @@
     SetWindowOrgEx(dc, origin.X - 40, origin.Y - 20, nullptr);
     IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
     SendMessage(child, WM_PAINT, dc, 0);
-    EXPECT_EQ(target.Pixel(39, 20), clBlack);                 // left of the child: untouched
-    EXPECT_EQ(target.Pixel(41, 21), ColorToRGB(clWindow));    // the child's face
-    EXPECT_EQ(target.Pixel(40 + r.Width() + 1, 21), clBlack); // clipped
+    EXPECT_TRUE(PixelIs(target, 39, 20, clBlack));                 // left of the child: untouched
+    EXPECT_TRUE(PixelIs(target, 41, 21, clWindow));                // the child's face
+    EXPECT_TRUE(PixelIs(target, 40 + r.Width() + 1, 21, clBlack)); // clipped
     EXPECT_THROW(TPaintControl(&combo, "NOSUCHCLASS").Handle(), EInvalidOperation);
 }
 
@@ -102,12 +146,13 @@
     TPanel& panel = form.Place<TPanel>(0, 0, 40, 20);
     panel.Repaint();
     TBitmap* surface = panel.Canvas()->Bitmap();
-    EXPECT_EQ(surface->Pixel(0, 0), ColorToRGB(clBtnHighlight)); // raised outer bevel
-    EXPECT_EQ(surface->Pixel(39, 19), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(surface->Pixel(20, 10), ColorToRGB(clBtnFace));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(PixelIs(*surface, 0, 0, clBtnHighlight)); // raised outer bevel
+    EXPECT_TRUE(PixelIs(*surface, 39, 19, clBtnShadow));
+    EXPECT_TRUE(PixelIs(*surface, 20, 10, clBtnFace));
     panel.SetBevelOuter(bvLowered);
     panel.Repaint();
-    EXPECT_EQ(surface->Pixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(*surface, 0, 0, clBtnShadow));
 }
 
 } // namespace
